The SDL renderer tests can pass while something on screen is wrong. The comparison with the software painter tolerates more differing pixels than a whole flag covers, so a flag drawn wrongly there goes unnoticed. The bars, the stray-text check, the saved screenshot and the tile seams are judged from a few points or a narrow strip. Please make these checks cover the whole bars, window, picture or tile row they are about, and check the flags in the comparison individually. When an area check fails, the message should say where the offending pixels are.

The weakest spot is the comparison between the SDL picture and the software painter. It counts pixels whose red, green or blue differ by more than 2 and accepts the result while `differ` stays below `ref.width * ref.height / 1000`. For a 1024 by 768 window that limit is 786. A flag in the fixture is 8 by 4 target pixels, and each target pixel is 4 by 4 window pixels, so a whole flag is 512 window pixels. One flag can be completely wrong and the count still fits under the limit.

That matters most for the plain flag, which this test draws at half alpha. Suppose the SDL side ignored the alpha. The target pixel (62, 80) would be 255, 0, 0 where the painter gives roughly 127, 0, 64, and so on across the flag. That makes about 512 differing pixels, and 512 is less than 786, so the present check passes. The mesh checks that follow look only at the beam and the triangle, so they do not help.

Lowering the limit is the obvious cure, but I do not want it. The allowance is probably there because the two renderers may round sprite edges differently, and I have no basis for a smaller number that is certain to hold. I keep the limit as it is and check the flags separately, at the points listed in `fixture::kExpected`. Those points are the middles of target pixels, so an edge that is off by one window pixel does not disturb them.

For the plain flag the expected colour has to be worked out, because `kExpected` lists opaque colours. Halfway between red and the background 0, 0, 128 is 127, 0, 64, and halfway between the blue corner and the background is 0, 0, 191. Blending arithmetic rounds in different ways, so I allow 4 per channel for these points. An ignored alpha is off by 128 in red, far beyond that tolerance. The other flags use their listed colours, and the same loop serves both pictures, so a mistake in the painter is caught as well.

The cyan triangle is checked today in the SDL picture alone. Since the loop over both pictures is already there, I look at the same point in the painter's picture too, with the tolerance of 2 that the comparison uses. The exact SDL check stays where it is.

The bars have a similar gap. The first test reads columns 0, 300 and 1023 at rows 0, 63, 704 and 767 and expects black. Anything drawn at, say, (500, 30) passes. I search every pixel outside the view, rows 0 to 63 and 704 to 767, for one that is not black. The background checks at rows 64 and 703 stay as points, because they show where the view begins and ends.

The check for stray text counts bright pixels in rows 150 to 219, but only for x from 0 to 199. The label itself is counted for x from 300 to 723. A bright pixel at (250, 180) falls between the two, and one at (900, 400) is outside both. `Lit` needs red, green and blue all above 160, and red, green, blue, yellow and the dark blue background each fail that, so the label is the one thing in the scene that can be bright. The count over the whole window must therefore equal the count in the label's area. With one stray pixel at (250, 180) the two counts differ by one and the test fails.

The same rule holds in the test of sorting orders, because the panel is made of flag colours as well. When the panel hides the label, the label's count must be 0, and the new comparison then requires 0 for the entire window. I keep the existing limits of more than 400 and exactly 0 for the label's area.

The screenshot test loads the PNG and looks at a single pixel. A file that is shifted outside that pixel or cut short in height could pass. The screenshot is documented as the frame once it has been drawn, and `ReadPixels` gives the last drawn frame, so the two pictures should be identical and I compare them pixel by pixel. PNG is lossless, so no tolerance is needed. I also check the height and the flags of the loaded picture, which include the point that is checked today.

The seam test has a subtler problem. It reads through `At`, which takes only the window pixel at offset 2 in each group of 4. Imagine a gap one window pixel wide at x = 288, the left edge of target pixel 72. `At` reads x = 290 there and sees the tile, so the gap is missed. Reading all of target row 60 from target pixel 62 to 153 means window x 248 to 615 and y 304 to 307, and that gap gives four background pixels. I stay within the span the test already uses, because the outer tile edges move with `dx`. The tiles are spaced by exactly their own width, so full coverage follows from what the test's name promises.

The pixel font test looks for blended pixels in rows 140 to 229. The flags are switched off there, so the whole view should hold only white and background, and I widen the rows to the view, 64 to 703. The check that runs of white have an even length covers those rows too. The limit of more than 500 white pixels stays.

All of this needs the same small pieces, so I put them in the fixture: an `Area` of window pixels, a `Search` that takes a predicate, and a `Found` that holds the count and the smallest area around the hits. `Found` prints itself, so the seam above reads "4 pixels in x 288..288, y 304..307" instead of a bare number. A custom gtest matcher could do the same, but the file uses plain loops and `EXPECT` macros, and a predicate stays closer to that. The repeated loops for counting bright pixels and checking the flags go into helpers as well.

A few details need care. `Area` uses half-open bounds, like the loops it replaces, while the printed bounds are inclusive. The first hit has to set the box before it can grow, otherwise the box would always reach back to (0, 0). `Near` ignores alpha, as the present comparison does, whereas the bars, the screenshot and the seams compare full pixels. The beam's rectangle is still left out of the comparison for the reason given in its comment.

The file already calls `std::abs` and `std::to_string` without naming their headers, and the helpers need `std::min`, `std::max` and an output stream, so I include the standard headers for these directly. I have not run any of this. What most needs confirming on a first run is that the painter gives the expected flag colours and that the row of tiles has no background pixel at any of the camera offsets.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "FixtureScene.h"
 #include "platform/Input.h"
@@ -37,6 +42,50 @@
   // The window pixel in the middle of target pixel (i, j).
   static Pixel At(const engine::Image& img, int i, int j) { return img.At(i * 4 + 2, 64 + j * 4 + 2); }
   static bool Lit(Pixel p) { return p.r > 160 && p.g > 160 && p.b > 160; }
+  // Whether red, green and blue are each at most `tolerance` apart.
+  static bool Near(Pixel a, Pixel b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+
+  // Window pixels with x0 <= x < x1 and y0 <= y < y1.
+  struct Area {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // The whole window, the picture between the bars, and the surroundings of the scene's label.
+  static constexpr Area kWindow{0, 0, 1024, 768}, kView{0, 64, 1024, 704}, kLabel{300, 150, 724, 220};
+  // The window pixels of the target pixels i0 <= i < i1, j0 <= j < j1.
+  static Area Target(int i0, int j0, int i1, int j1) { return {i0 * 4, 64 + j0 * 4, i1 * 4, 64 + j1 * 4}; }
+
+  // The pixels a search found: how many, and the smallest area around them.
+  struct Found {
+    int count = 0;
+    Area box{};
+    void Add(int x, int y) {
+      if (count++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+      return out << f.count << " pixels in x " << f.box.x0 << ".." << f.box.x1 - 1 << ", y " << f.box.y0 << ".."
+                 << f.box.y1 - 1;
+    }
+  };
+  // The pixels of the area for which pick(x, y) holds.
+  template <class Pick>
+  static Found Search(Area area, Pick pick) {
+    Found found;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (pick(x, y)) found.Add(x, y);
+    return found;
+  }
+  static Found LitIn(const engine::Image& img, Area area) {
+    return Search(area, [&](int x, int y) { return Lit(img.At(x, y)); });
+  }
+  static void ExpectFlags(const engine::Image& img) {
+    for (const auto& e : fixture::kExpected)
+      EXPECT_EQ(At(img, e.i, e.j), e.colour) << "target pixel " << e.i << "," << e.j;
+  }
 };
 
 TEST_F(SdlRendererTest, BarsTurnedAndFlippedSpritesAndAJapaneseLabel) {
@@ -44,24 +93,21 @@
   engine::Image img = render::Current()->ReadPixels();
   ASSERT_EQ(img.width, 1024);
   ASSERT_EQ(img.height, 768);
-  // Bars: black outside the viewport, the camera's background inside.
+  // Bars: black all over outside the viewport, the camera's background inside.
+  const Found notBlack = Search(kWindow, [&](int x, int y) {
+    return !kView.Contains(x, y) && img.At(x, y) != Pixel{0, 0, 0, 255};
+  });
+  EXPECT_EQ(notBlack.count, 0) << "not black in the bars: " << notBlack;
   for (int x : {0, 300, 1023}) {
-    EXPECT_EQ(img.At(x, 0), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(img.At(x, 63), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(img.At(x, 704), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(img.At(x, 767), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(img.At(x, 64), fixture::kBackground);
     EXPECT_EQ(img.At(x, 703), fixture::kBackground);
   }
-  for (const auto& e : fixture::kExpected) EXPECT_EQ(At(img, e.i, e.j), e.colour) << "target pixel " << e.i << "," << e.j;
-  // The label: bright glyph pixels around (128, 130), i.e. window (512, 184); none where no text is.
-  int lit = 0, stray = 0;
-  for (int y = 150; y < 220; ++y)
-    for (int x = 300; x < 724; ++x) lit += Lit(img.At(x, y));
-  for (int y = 150; y < 220; ++y)
-    for (int x = 0; x < 200; ++x) stray += Lit(img.At(x, y));
+  ExpectFlags(img);
+  // The label: bright glyph pixels around (128, 130), i.e. window (512, 184); none anywhere else.
+  const int lit = LitIn(img, kLabel).count;
+  const Found bright = LitIn(img, kWindow);
   EXPECT_GT(lit, 400);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(bright.count, lit) << "bright in the window: " << bright;
 }
 
 // A label takes its place among the sprites by sorting order: a panel above it hides it, one below it
@@ -85,15 +131,15 @@
     panel->GetComponent<engine::SpriteRenderer>()->sortingOrder = c.panelOrder;
     platform.Frame();
     engine::Image img = render::Current()->ReadPixels();
-    int lit = 0;
-    for (int y = 150; y < 220; ++y)
-      for (int x = 300; x < 724; ++x) lit += Lit(img.At(x, y));
+    const int lit = LitIn(img, kLabel).count;
+    const Found bright = LitIn(img, kWindow);
     if (c.labelShows)
       EXPECT_GT(lit, 400);
     else
       EXPECT_EQ(lit, 0);
+    EXPECT_EQ(bright.count, lit) << "bright in the window: " << bright;
     // The flags below stay as they were, whichever layer they were drawn in.
-    for (const auto& e : fixture::kExpected) EXPECT_EQ(At(img, e.i, e.j), e.colour) << e.i << "," << e.j;
+    ExpectFlags(img);
     // The panel itself: red on its left half, green on its right.
     EXPECT_EQ(At(img, 100, 36), fixture::kRed);
     EXPECT_EQ(At(img, 200, 36), fixture::kGreen);
@@ -116,22 +162,33 @@
   engine::Image sdlImg = render::Current()->ReadPixels();
   engine::Image ref = headless::Paint(engine::CollectDrawList(), 1024, 768);
   ASSERT_EQ(sdlImg.width, ref.width);
-  int differ = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) {
-      // SDL's software geometry spreads a texture's texels over its width minus one: inside the textured
-      // beam the texel edges land up to a texel apart, so it is checked on its own below.
-      if (x >= 160 * 4 && x < 200 * 4 && y >= 64 + 30 * 4 && y < 64 + 40 * 4) continue;
-      Pixel a = sdlImg.At(x, y), b = ref.At(x, y);
-      if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differ;
-    }
-  EXPECT_LT(differ, ref.width * ref.height / 1000) << "pixels that differ";
+  ASSERT_EQ(sdlImg.height, ref.height);
+  // SDL's software geometry spreads a texture's texels over its width minus one: inside the textured
+  // beam the texel edges land up to a texel apart, so it is checked on its own below.
+  const Area beamArea = Target(160, 30, 200, 40);
+  const Found differ = Search(kWindow, [&](int x, int y) {
+    return !beamArea.Contains(x, y) && !Near(sdlImg.At(x, y), ref.At(x, y), 2);
+  });
+  EXPECT_LT(differ.count, ref.width * ref.height / 1000) << "that differ: " << differ;
   // The meshes are there at all: the beam's red half and the cyan triangle.
   for (const engine::Image* img : {&sdlImg, &ref}) {
     EXPECT_EQ(At(*img, 175, 37), fixture::kRed);
     EXPECT_EQ(At(*img, 195, 37), fixture::kGreen);
     EXPECT_EQ(At(*img, 161, 31), fixture::kBlue);
     EXPECT_EQ(At(*img, 201, 35), fixture::kBackground);
+    EXPECT_TRUE(Near(At(*img, 25, 55), {0, 255, 255, 255}, 2));
+    // A whole flag is 512 window pixels, fewer than the limit above lets pass, so the flags are checked too.
+    // The plain one (target x 60..67, y 78..81) is at half alpha here: halfway to the background.
+    for (const auto& e : fixture::kExpected) {
+      Pixel want = e.colour;
+      if (e.i >= 60 && e.i < 68 && e.j >= 78 && e.j < 82) {
+        want.r = uint8_t((want.r + fixture::kBackground.r) / 2);
+        want.g = uint8_t((want.g + fixture::kBackground.g) / 2);
+        want.b = uint8_t((want.b + fixture::kBackground.b) / 2);
+      }
+      EXPECT_TRUE(Near(At(*img, e.i, e.j), want, 4))
+          << (img == &ref ? "painter" : "SDL") << " at target pixel " << e.i << "," << e.j;
+    }
   }
   EXPECT_EQ(At(sdlImg, 25, 55), (Pixel{0, 255, 255, 255}));
 }
@@ -142,7 +199,12 @@
   platform.Frame();
   engine::Image back = engine::LoadPng(dir / "ScreenShot.png");
   ASSERT_EQ(back.width, 1024);
-  EXPECT_EQ(At(back, 62, 80), fixture::kRed);
+  ASSERT_EQ(back.height, 768);
+  ExpectFlags(back);
+  // The file holds the drawn frame, pixel for pixel.
+  const engine::Image frame = render::Current()->ReadPixels();
+  const Found wrong = Search(kWindow, [&](int x, int y) { return back.At(x, y) != frame.At(x, y); });
+  EXPECT_EQ(wrong.count, 0) << "unlike the frame: " << wrong;
   // The window can be driven as a whole: a resize refits nothing by itself but is reported to the game.
   EXPECT_EQ(Screen::width(), 1024);
   EXPECT_EQ(Screen::height(), 768);
@@ -157,13 +219,14 @@
   label->fontSize = 9;
   platform.Frame();
   engine::Image img = render::Current()->ReadPixels();
-  int lit = 0, other = 0;
-  for (int y = 140; y < 230; ++y) {
+  int lit = 0;
+  Found other;
+  for (int y = kView.y0; y < kView.y1; ++y) {
     int run = 0;
     for (int x = 0; x < 1024; ++x) {
       Pixel p = img.At(x, y);
       const bool white = p == Pixel{255, 255, 255, 255};
-      if (!white && !(p == fixture::kBackground)) ++other;
+      if (!white && !(p == fixture::kBackground)) other.Add(x, y);
       if (white) {
         ++lit;
         ++run;
@@ -174,7 +237,7 @@
     }
   }
   EXPECT_GT(lit, 500);
-  EXPECT_EQ(other, 0) << "blended pixels at the glyphs' edges";
+  EXPECT_EQ(other.count, 0) << "neither text nor background (blended glyph edges?): " << other;
 }
 
 TEST_F(SdlRendererTest, TilesSetEdgeToEdgeShowNoSeamAtAnyCameraPosition) {
@@ -186,7 +249,11 @@
     platform.Frame();
     engine::Image img = render::Current()->ReadPixels();
     // Target row 60 crosses every tile (world y 100 is 20 units above the view centre); tiles span 61..155.
-    for (int i = 62; i < 154; ++i) EXPECT_NE(At(img, i, 60), fixture::kBackground) << "seam at " << i << ", dx " << dx;
+    // Every window pixel of the row counts: a seam one window pixel wide can miss a target pixel's middle.
+    const Found seam = Search(Target(62, 60, 154, 61), [&](int x, int y) {
+      return img.At(x, y) == fixture::kBackground;
+    });
+    EXPECT_EQ(seam.count, 0) << "seam: " << seam << ", dx " << dx;
   }
 }
 
